The tests of the UPO document look closely at the text it shows, but hardly at the file it writes. SaveToFile is only ever called on an inactive document, where it must raise, so a wrong encoding or leftover bytes from an earlier, longer file would pass unseen. The saved file is what the user keeps, so please cover it: its encoding for declared and undeclared encodings, its declaration when opened again, a sample UPO surviving the trip through disk, a second save over the first, and an earlier file staying intact when saving is refused.

UpoDocument has two outputs: the text that XML() returns and the file that SaveToFile writes. The present checks concentrate on the first one. Where SaveToFile does appear, as in the parse error test, it gets the name never-written.xml and is expected to raise "No active document". That pins the refusal and says nothing about a successful save.

This matters because the two outputs follow different rules. XML() always gives UTF-8 text with CR LF line breaks. SaveToFile writes the tree in the encoding that its declaration names, and in UTF-8 when the declaration names none. A mistake in that conversion cannot be seen in XML(), however carefully the shown text is compared.

A concrete input shows the gap. Take a document whose declaration names ISO-8859-2 and whose root is an element holding ąś. The shown text holds these letters in UTF-8, as the bytes C4 85 C5 9B. The file has to hold B1 B6 instead. With the present checks, a file that declares ISO-8859-2 and still carries the four UTF-8 bytes would go unnoticed; with the new case it fails, because the bytes B1 B6 between the tags are missing.

I choose ąś rather than żółw on purpose. The letters ż, ó and ł have the same codes in ISO-8859-2 and windows-1250, so they cannot tell these two encodings apart. The letters ą and ś can: they are B1 B6 in the first and B9 9C in the second. The remaining cases declare UTF-8, give a declaration without an encoding, or give no declaration at all, and all three expect the UTF-8 bytes.

These cases use SetXML and SetActive instead of LoadUpo. The load sequence rewrites the declaration to UTF-8, so a document loaded that way would never reach the other encodings. A separate test covers the step in between: it loads a text, saves it as UTF-8, sets the encoding to ISO-8859-2 and saves again to the same path. The file must then change its bytes, while the shown text changes only the name in its declaration.

I compare the file with FileBytes() as well, since the class promises that FileBytes returns what SaveToFile writes. That comparison alone would be too weak, because both could share the same mistake. This is why the encoding cases also look for literal bytes, and why other tests open the saved file again.

For the declaration, the existing parameters already state what must be shown after loading. I reuse them and add a second test body: save the document, read the file, give the bytes to a fresh document with SetXML and SetActive, and expect the same shown text. It must not call LoadUpo for the second document, because setting the encoding there would repair a wrong declaration and hide the fault. A lost standalone value or a lost version then shows up directly.

I considered asserting that the saved UTF-8 bytes equal XML() exactly. That is probably true today, but the class does not promise it, and I would rather not fix a detail such as a byte order mark through a test. Opening the file again checks what a user depends on and leaves that detail free.

The sample UPO deserves a complete trip of its own, because it holds whitespace between elements, a text of blanks, escaped markup and Polish letters. Its test saves the sample, checks that the escaped text stands in the file, loads the bytes again, and expects both the same shown text and the same bytes. The comment that follows the new tests describes a known failure of this property for a text with a NUL byte after its root. The sample has no such byte, so the new test stays clear of that failure, and the comment remains true.

Saving twice to one path is another risk of its own. If the second save overwrote the start of the file without shortening it, a short UPO would be followed by the end of a longer one. The new test saves the sample first and then the small drugi document. It first asserts that the file on disk is longer than the new bytes, so that the case really exercises the shortening, and then expects the file to equal the new bytes exactly.

The refusals become sharper too. In the parse error test, the earlier UPO is now saved before the failing text is loaded. Afterwards SaveToFile on that same path must raise "No active document", and the file must still hold the earlier bytes. Today only the message is checked, so an implementation that opened and emptied the file before noticing the inactive document would pass. The existing call with never-written.xml stays as it is. A similar test covers a document that is deactivated by hand, because SetActive(false) discards the tree without saving.

The tests need a place on disk. Fixed names in the working directory could collide when tests run in parallel, and could leave files behind after a failure. I therefore use a small class that makes a fresh folder with mkdtemp under testing::TempDir() and removes it in its destructor. If the folder cannot be made, the class reports a test failure. The removal takes an std::error_code, so the destructor does not throw.

Reading the file back needs binary mode and a check that it opened. Without that check, a missing file would look like an empty one, and the failure message would point in the wrong direction. A short function does both, and the tests that read a saved file share it.

What still has to be checked is that the XML library on every build machine can convert to ISO-8859-2 and windows-1250; it probably can, since both names are ordinary there. Nothing in the program changes. The overload of SaveToFile that takes a FolderEntry is left out, because the type is only declared in the class's header and its rules belong to the code that defines it.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gateway/base/errors.h"
 #include "gateway/base/text_format.h"
@@ -25,6 +31,37 @@
 using testing::StartsWith;
 
 constexpr const char* kUtf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// A fresh folder for the files a test saves, removed together with them when the test ends.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    std::string name = (std::filesystem::path(testing::TempDir()) / "upo_document_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      ADD_FAILURE() << "no folder to save in";
+      return;
+    }
+    path_ = name;
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  std::string File(std::string_view name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a saved file; a file that is not there fails the test.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(UpoDocumentTest, NewDocumentIsInactiveWithItsPlaceholderText) {
   UpoDocument document;
@@ -82,6 +119,19 @@
   UpoDocument document;
   LoadUpo(document, GetParam().received);
   EXPECT_EQ(document.XML(), GetParam().shown);
+}
+
+TEST_P(DeclarationTest, IsShownAgainWhenTheSavedFileIsOpened) {
+  SaveFolder folder;
+  const std::string path = folder.File("upo.xml");
+  UpoDocument document;
+  LoadUpo(document, GetParam().received);
+  document.SaveToFile(path);
+  // The encoding is not set again, so the declaration shown is the one in the file.
+  UpoDocument reopened;
+  reopened.SetXML(BytesOf(path));
+  reopened.SetActive(true);
+  EXPECT_EQ(reopened.XML(), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +163,55 @@
             "<?xml version=\"1.0\" encoding=\"ISO-8859-2\" standalone=\"no\"?>\r\n<a>ż</a>\r\n");
 }
 
+// The file is written in the encoding its declaration names, UTF-8 when it names none.
+struct SavedEncodingCase {
+  const char* name;
+  std::string received;
+  std::string saved;  // the root element as the file holds it
+};
+
+class SavedEncodingTest : public testing::TestWithParam<SavedEncodingCase> {};
+
+TEST_P(SavedEncodingTest, IsTheOneTheDeclarationNames) {
+  SaveFolder folder;
+  const std::string path = folder.File("upo.xml");
+  UpoDocument document;
+  document.SetXML(GetParam().received);
+  document.SetActive(true);
+  document.SaveToFile(path);
+  const std::string bytes = BytesOf(path);
+  EXPECT_THAT(bytes, HasSubstr(GetParam().saved));
+  EXPECT_EQ(document.FileBytes(), bytes);
+  // The text shown is UTF-8 all the same.
+  EXPECT_THAT(document.XML(), HasSubstr("<a>ąś</a>"));
+}
+
+// The two letters have different codes in each of the encodings.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SavedEncodingTest,
+    testing::Values(
+        SavedEncodingCase{"Iso88592", "<?xml version='1.0' encoding='ISO-8859-2'?><a>ąś</a>",
+                          "<a>\xB1\xB6</a>"},
+        SavedEncodingCase{"Windows1250", "<?xml version='1.0' encoding='windows-1250'?><a>ąś</a>",
+                          "<a>\xB9\x9C</a>"},
+        SavedEncodingCase{"Utf8", "<?xml version='1.0' encoding='UTF-8'?><a>ąś</a>", "<a>ąś</a>"},
+        SavedEncodingCase{"NoEncodingNamed", "<?xml version='1.0'?><a>ąś</a>", "<a>ąś</a>"},
+        SavedEncodingCase{"NoDeclaration", "<a>ąś</a>", "<a>ąś</a>"}),
+    [](const testing::TestParamInfo<SavedEncodingCase>& param) { return std::string(param.param.name); });
+
+TEST(UpoDocumentTest, SettingTheEncodingChangesTheBytesOfTheNextSave) {
+  SaveFolder folder;
+  const std::string path = folder.File("upo.xml");
+  UpoDocument document;
+  LoadUpo(document, "<a>ąś</a>");
+  document.SaveToFile(path);
+  EXPECT_THAT(BytesOf(path), HasSubstr("<a>ąś</a>"));
+  document.SetEncoding("ISO-8859-2");
+  document.SaveToFile(path);
+  EXPECT_THAT(BytesOf(path), HasSubstr("<a>\xB1\xB6</a>"));
+  EXPECT_EQ(document.XML(), "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<a>ąś</a>\r\n");
+}
+
 // The parse error: reason, CR LF, "Line: N", CR LF, the first 40 characters of that line.
 struct ParseErrorCase {
   const char* name;
@@ -127,6 +226,10 @@
   const ParseErrorCase& c = GetParam();
   UpoDocument document;
   LoadUpo(document, testgw::SampleUpo(testgw::UpoShape{.lineBreak = "\r\n"}));
+  SaveFolder folder;
+  const std::string path = folder.File("upo.xml");
+  document.SaveToFile(path);
+  const std::string earlier = BytesOf(path);
   std::string message;
   try {
     LoadUpo(document, c.text);
@@ -141,6 +244,9 @@
   // The earlier UPO is gone; the failed text stays, as lines.
   EXPECT_FALSE(document.Active());
   EXPECT_EQ(document.XML(), gate::JoinLines(gate::SplitLines(c.text), "\r\n"));
+  // The file saved from the earlier UPO is left as it was.
+  EXPECT_EQ(MessageOf([&] { document.SaveToFile(path); }), "No active document");
+  EXPECT_EQ(BytesOf(path), earlier);
   EXPECT_EQ(MessageOf([&] { document.SaveToFile("never-written.xml"); }), "No active document");
   EXPECT_EQ(MessageOf([&] { document.FileBytes(); }), "No active document");
 }
@@ -170,6 +276,34 @@
   EXPECT_EQ(document.XML(), std::string(kUtf8Declaration) + "\r\n<drugi>ąę</drugi>\r\n");
 }
 
+TEST(UpoDocumentTest, SecondSaveReplacesTheWholeFile) {
+  SaveFolder folder;
+  const std::string path = folder.File("upo.xml");
+  UpoDocument document;
+  LoadUpo(document, testgw::SampleUpo());
+  document.SaveToFile(path);
+  LoadUpo(document, "<drugi>ąę</drugi>");
+  // The new file is the shorter one: nothing of the longer may follow it.
+  ASSERT_GT(BytesOf(path).size(), document.FileBytes().size());
+  document.SaveToFile(path);
+  EXPECT_EQ(BytesOf(path), document.FileBytes());
+}
+
+TEST(UpoDocumentTest, SavedSampleLoadsAgainWithTheSameTextAndBytes) {
+  SaveFolder folder;
+  const std::string path = folder.File("upo.xml");
+  UpoDocument document;
+  LoadUpo(document, testgw::SampleUpo());
+  document.SaveToFile(path);
+  const std::string saved = BytesOf(path);
+  EXPECT_EQ(saved, document.FileBytes());
+  EXPECT_THAT(saved, HasSubstr(std::string(testgw::kSampleUpoEscapedText)));
+  UpoDocument reloaded;
+  LoadUpo(reloaded, saved);
+  EXPECT_EQ(reloaded.XML(), document.XML());
+  EXPECT_EQ(reloaded.FileBytes(), saved);
+}
+
 // What is saved loads again as the same bytes, whatever the received text held. Found by fuzzing
 // and not mended yet: a text with a NUL byte after its root is read by the other of the two
 // parsers, the one that turns a CDATA section's CR LF (the shown text's line breaks) into LF, so
@@ -194,6 +328,18 @@
   EXPECT_EQ(document.XML(), shown);
   document.SetActive(true);
   EXPECT_EQ(document.XML(), shown);
+}
+
+TEST(UpoDocumentTest, SavingAfterDeactivatingRaisesAndLeavesTheFile) {
+  SaveFolder folder;
+  const std::string path = folder.File("upo.xml");
+  UpoDocument document;
+  LoadUpo(document, "<a/>");
+  document.SaveToFile(path);
+  const std::string saved = BytesOf(path);
+  document.SetActive(false);
+  EXPECT_EQ(MessageOf([&] { document.SaveToFile(path); }), "No active document");
+  EXPECT_EQ(BytesOf(path), saved);
 }
 
 // A loopback listener that no one should ever call: whatever the document refers to stays unfetched.
